The loader tests cover pictures loaded from a file path or a web address, but they do not check SVG artwork, bytes passed in directly, or `unload()`. They count `ioError` events without checking that a reason comes with them, and no fetch fails or answers late. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including what the loader shows after content is replaced or a later load fails. The corrupt-artwork test should also establish that the same artwork loads when it is whole. Existing checks must stay.

The table in the existing `Loader` test runs four paths: a good PNG, a file that is not a picture, a missing file and a web address with no fetcher. For each one it counts `complete` and `ioError` events, compares `loaded()`, and for the good one reads the width of `bitmapData()`. That pins down the picture case well, but the loader promises more than that. It also shows SVG files as a `MovieClip`, accepts bytes through `loadBytes`, lets `unload()` cancel a pending load, and sends the reason for a failure as the data of the `ioError` event.

The weakest point in the present lines is the error listener. It is `[&] { ++errors; }`, so it ignores the event object. Suppose the missing file produces an `ioError` whose data is empty: `errors` is 1, `complete` is 0, `loaded()` is false, and the row passes. With the reason recorded, the same row compares `outcome.reason.empty()`, which is true, with `c.ok`, which is false, and it fails. That is the behaviour I want, because a caller that shows the message to a user depends on it.

The second weak point is artwork. The loop treats every successful row as a picture, since `if (c.ok)` leads straight to `loader->bitmapData()->width()`. If I only put an SVG row into the table, `bitmapData()` would give a null pointer for it and the test would crash on that dereference. So the loop has to distinguish the two kinds of content before the table can grow.

I do that by comparing `c.path` with `good` and `art` rather than adding another field to `Case`. For the PNG, `bitmapData()` must be set and `movieClip()` must be null. For the artwork it is the reverse, and for the failing rows both must be null. The width check stays: a picture that is present must be 16 pixels wide, and an earlier line in the loop requires the picture to be present for the PNG. Nothing that is checked today is lost.

The artwork file ends in `.SVG` in upper case. The loader documents that the extension is matched without regard to case, so one file covers both the artwork route and that rule. The same rows also check `loading()` before and after the loop runs, and they check that a successful load leaves exactly one child while a failed one leaves none.

Several tests now need the same two counters and the reason, so I put them in a small `Outcome` struct that subscribes in its constructor. Writing two `on` calls and three locals in each test is the alternative, and it is how the table does it now, minus the local for the reason, but it invites the next test to forget the reason again. The struct captures `this` in its listeners, so it must stay where it is built. Each test constructs it as a local and never moves it.

Bytes in hand get their own test because one loader goes through a sequence there. A PNG is shown first, then artwork replaces it, then three meaningless bytes fail. After the second step there must be one child, not two, and `bitmapData()` must be null. After the third the loader must be empty, which is the documented result for data that does not decode. A fresh loader per step would miss leftover content, and leftover content is the likely mistake in this area.

For the artwork bytes I pass the name hint `lamp.svg`. The body also starts with `<`, so the loader has two independent signs that it is artwork. I prefer that to testing the hint by itself, because the exact weight of the hint against the content is not something I want this test to fix. The clip is then checked for its nominal width of 20 and for the part named `lamp` with two frames, which shows that the loaded clip is the artwork that was passed in and not just any clip.

`unload()` matters in two situations. Called straight after `loadBytes`, it has to cancel the delivery, so running the loop must give neither event. Called after a picture is shown, it has to remove that picture without announcing anything. With a PNG that is loaded, cancelled, loaded again and unloaded, the expected totals are one `complete` and no errors. If the cancelled delivery still arrived, `complete` would already be 1 at the first check, where 0 is expected.

The fetcher in the existing test replies as soon as it is called, so the reply can never fail or come too late. I use a fetcher that stores the reply in `held`, and the test decides when to call it. The first request is answered with `Unexpected("no route to host")`. I look for that text inside the reason instead of comparing the whole string, because the loader may well put the address in front of it and that would be perfectly reasonable.

The second request returns the SVG body although the address ends in `.png`, which checks the documented rule that a body starting with `<` is artwork. The third is abandoned with `unload()` before the reply arrives with a valid PNG. That picture must be dropped, so the counters stay at one `complete` and one error, and `loaded()` stays false. This is the situation of a user leaving a screen while a download is still running.

`Loader::fetcher` is static, and the stored lambda refers to locals of the test. The assertions on `request()` can leave the test early, so a plain reset on the last line would be skipped in that case and the hook would keep dangling references. A local struct whose destructor clears the hook covers both ways out. It is declared after `held`, so the hook is gone before `held` is destroyed.

The corrupt file in the `MovieClip` test is currently its own hand-written fragment, ending in `<rect`. Nothing shows that the part before the cut is acceptable, so the error could come from something else in the text. I build the corrupt file by cutting the shared artwork right after its first `<rect`, and I first require `MovieClip::fromSvg` to accept the whole text. The file still breaks off inside an open tag as it does today, but now the cut is the only difference between success and failure.

The remaining changes are small. The web address used for the newer load becomes a shared constant, because the fetch test asks for the same one. The artwork file is removed alongside the others at the end of its test. The comment at the top says that loader tests call `load()`, so it needs to mention `loadBytes()` as well. The expectations rest on the loader's documented behaviour. The one I infer from its name is `loading()`, which is probably set when a load starts and cleared on delivery or `unload()`.

@@ -2,7 +2,7 @@
  * Follows pictures from pixels to encoded bytes and back, then through the loader and the artwork
  * reader, with much of the weight on bad input. Codec and artwork calls return their error
  * directly. The loader instead reports through events that arrive when the event loop runs, so its
- * tests create the loop first, subscribe, call load() and then run the loop.
+ * tests create the loop first, subscribe, call load() or loadBytes() and then run the loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
     b->fillRect({8, 0, 8, 8}, 0x800000FF);
     return b;
 }
+
+// Artwork of 20 x 10 pixels with one named part, "lamp", which has two frames.
+const std::string ARTWORK = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                            "<g id='lamp'>"
+                            "<g id='frame1'><rect width='9' height='9' fill='#ff0000'/></g>"
+                            "<g id='frame2'><rect width='9' height='9' fill='#0000ff'/></g>"
+                            "</g></svg>";
+
+// Only ever answered by a fetcher that the test installs.
+const std::string WEB_ADDRESS = "https://example.invalid/y.png";
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Counts what a loader announces and keeps the reason that comes with a failure. The listeners
+// point at this object, so it has to stay where it was made.
+struct Outcome {
+    int complete = 0, errors = 0;
+    std::string reason;
+    Subscription onComplete, onError;
+
+    explicit Outcome(Loader& loader) {
+        onComplete = loader.on(Loader::COMPLETE, [this] { ++complete; });
+        onError = loader.on(Loader::IO_ERROR, [this](Event& event) {
+            ++errors;
+            reason = event.data.toText();
+        });
+    }
+};
 } // namespace
 
 TEST(ImageCodec, PngRoundTripIsExactIncludingAlpha) {
@@ -121,28 +151,36 @@
     std::string good = dir + "/veluna_loader_good.png", bad = dir + "/veluna_loader_bad.png";
     ASSERT_TRUE(ImageCodec::saveFile(*sample(), good));
     std::ofstream(bad) << "not a picture";
+    // The extension is matched in any case.
+    std::string art = dir + "/veluna_loader_art.SVG";
+    std::ofstream(art) << ARTWORK;
     // The web address is expected to fail in this table, which runs before the test installs a
     // fetcher.
     struct Case {
         std::string path;
         bool ok;
     } cases[] = {{good, true},
+                 {art, true},
                  {bad, false},
                  {dir + "/missing.png", false},
                  {"https://example.invalid/x.png", false}};
     for (auto& c : cases) {
         auto loader = make<Loader>();
-        int complete = 0, errors = 0;
-        auto s1 = loader->on(Loader::COMPLETE, [&] { ++complete; });
-        auto s2 = loader->on(Loader::IO_ERROR, [&] { ++errors; });
+        Outcome outcome(*loader);
         loader->load(c.path);
-        EXPECT_EQ(complete + errors, 0) << c.path; // never inside the call
+        EXPECT_EQ(outcome.complete + outcome.errors, 0) << c.path; // never inside the call
+        EXPECT_TRUE(loader->loading()) << c.path;
         loop.runReady();
-        EXPECT_EQ(complete, c.ok ? 1 : 0) << c.path;
-        EXPECT_EQ(errors, c.ok ? 0 : 1) << c.path;
-        EXPECT_EQ(loader->loaded(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(loader->bitmapData()->width(), 16);
+        EXPECT_EQ(outcome.complete, c.ok ? 1 : 0) << c.path;
+        EXPECT_EQ(outcome.errors, c.ok ? 0 : 1) << c.path;
+        EXPECT_EQ(outcome.reason.empty(), c.ok) << c.path;
+        EXPECT_FALSE(loader->loading()) << c.path;
+        EXPECT_EQ(loader->loaded(), c.ok) << c.path;
+        EXPECT_EQ(loader->numChildren(), c.ok ? 1 : 0) << c.path;
+        EXPECT_EQ(loader->bitmapData() != nullptr, c.path == good) << c.path;
+        EXPECT_EQ(loader->movieClip() != nullptr, c.path == art) << c.path;
+        if (auto picture = loader->bitmapData()) {
+            EXPECT_EQ(picture->width(), 16);
         }
     }
     // A newer load cancels the older one; the fetcher hook serves web addresses.
@@ -155,7 +193,7 @@
     // The second load() comes before the loop runs, so the bad file's outcome must be dropped and
     // only the newer picture completes.
     loader->load(bad);
-    loader->load("https://example.invalid/y.png");
+    loader->load(WEB_ADDRESS);
     loop.runReady();
     EXPECT_EQ(complete, 1);
     EXPECT_TRUE(loader->loaded());
@@ -163,7 +201,102 @@
     // locals.
     Loader::fetcher = nullptr;
     std::remove(good.c_str());
+    std::remove(art.c_str());
     std::remove(bad.c_str());
+}
+
+TEST(Loader, BytesInHandReplaceWhatWasShown) {
+    EventLoop loop(EventLoop::ClockMode::Virtual);
+    auto loader = make<Loader>();
+    Outcome outcome(*loader);
+    loader->loadBytes(*ImageCodec::encodePng(*sample()));
+    EXPECT_EQ(outcome.complete, 0); // never inside the call, as with load()
+    loop.runReady();
+    EXPECT_EQ(outcome.complete, 1);
+    ASSERT_TRUE(loader->bitmapData() != nullptr);
+    EXPECT_EQ(loader->bitmapData()->getPixel32(2, 2), 0xFFFF0000u);
+    // The artwork takes the picture's place instead of joining it.
+    loader->loadBytes(bytesOf(ARTWORK), "lamp.svg");
+    loop.runReady();
+    EXPECT_EQ(outcome.complete, 2);
+    EXPECT_EQ(loader->numChildren(), 1);
+    EXPECT_TRUE(loader->bitmapData() == nullptr);
+    auto clip = loader->movieClip();
+    ASSERT_TRUE(clip != nullptr);
+    EXPECT_EQ(clip->artworkWidth(), 20.0);
+    auto lamp = std::dynamic_pointer_cast<MovieClip>(clip->findByName("lamp"));
+    ASSERT_TRUE(lamp != nullptr);
+    EXPECT_EQ(lamp->totalFrames(), 2);
+    // A failure leaves nothing of the earlier content behind.
+    loader->loadBytes({1, 2, 3});
+    loop.runReady();
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(loader->loaded());
+    EXPECT_EQ(loader->numChildren(), 0);
+}
+
+TEST(Loader, UnloadCancelsAPendingLoadAndRemovesContent) {
+    EventLoop loop(EventLoop::ClockMode::Virtual);
+    auto loader = make<Loader>();
+    Outcome outcome(*loader);
+    loader->loadBytes(*ImageCodec::encodePng(*sample()));
+    loader->unload();
+    EXPECT_FALSE(loader->loading());
+    loop.runReady();
+    EXPECT_EQ(outcome.complete + outcome.errors, 0);
+    EXPECT_FALSE(loader->loaded());
+    // The loader can be used again, and unloading shown content announces nothing.
+    loader->loadBytes(*ImageCodec::encodePng(*sample()));
+    loop.runReady();
+    EXPECT_TRUE(loader->loaded());
+    loader->unload();
+    loop.runReady();
+    EXPECT_FALSE(loader->loaded());
+    EXPECT_EQ(loader->numChildren(), 0);
+    EXPECT_EQ(outcome.complete, 1);
+    EXPECT_EQ(outcome.errors, 0);
+}
+
+TEST(Loader, FetchesMayFailBringArtworkOrAnswerTooLate) {
+    EventLoop loop(EventLoop::ClockMode::Virtual);
+    // The reply is held back, as by a slow server, and the test decides when it arrives.
+    Loader::FetchReply held;
+    Loader::fetcher = [&](const std::string&, Loader::FetchReply reply) {
+        held = std::move(reply);
+    };
+    // Clears the hook even when an assertion leaves the test early.
+    struct FetcherReset {
+        ~FetcherReset() { Loader::fetcher = nullptr; }
+    } reset;
+    auto loader = make<Loader>();
+    Outcome outcome(*loader);
+    auto request = [&] {
+        held = nullptr;
+        loader->load(WEB_ADDRESS);
+        loop.runReady();
+        return held != nullptr;
+    };
+    ASSERT_TRUE(request());
+    EXPECT_TRUE(loader->loading());
+    held(Unexpected("no route to host"));
+    loop.runReady();
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_NE(outcome.reason.find("no route to host"), std::string::npos) << outcome.reason;
+    // The address ends in ".png", but a body that starts with "<" is artwork.
+    ASSERT_TRUE(request());
+    held(bytesOf(ARTWORK));
+    loop.runReady();
+    EXPECT_EQ(outcome.complete, 1);
+    EXPECT_TRUE(loader->movieClip() != nullptr);
+    // A reply that comes after unload() is dropped, although its picture is good.
+    ASSERT_TRUE(request());
+    loader->unload();
+    held(*ImageCodec::encodePng(*sample()));
+    loop.runReady();
+    EXPECT_EQ(outcome.complete, 1);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_FALSE(loader->loaded());
 }
 
 TEST(LoaderPaths, PackagedPathsResolveAgainstTheConfigsFolder) {
@@ -194,7 +327,12 @@
 TEST(MovieClip, MissingOrCorruptArtworkFilesGiveAnErrorNotACrash) {
     std::string dir = ::testing::TempDir();
     std::string corrupt = dir + "/veluna_corrupt_art.svg", empty = dir + "/veluna_empty_art.svg";
-    std::ofstream(corrupt) << "<svg xmlns='http://www.w3.org/2000/svg'><g id='frame1'><rect";
+    // The whole artwork is accepted, so the file that stops inside its first <rect> tag can only
+    // fail because of the cut.
+    auto whole = MovieClip::fromSvg(ARTWORK);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::string tag = "<rect";
+    std::ofstream(corrupt) << ARTWORK.substr(0, ARTWORK.find(tag) + tag.size());
     // The braces matter: with parentheses this would declare a stream named `empty` instead of
     // creating the file.
     std::ofstream{empty};
